A blur view with dynamic turned off keeps an outdated picture when the scene around it changes but the view itself does not. If the panel holding it slides across the underlying view, or the underlying view is resized, the old blur stays until somebody asks for a refresh. A refresh that is turned down while the underlying view is hidden is also lost when that view is shown. Non-dynamic views should refresh by themselves in these cases, emitting updated() as usual. Dynamic views should keep relying on the scheduler, and callers should need no new calls.

A view that stops being dynamic leaves the scheduler, and setDynamic(false) asks for one refresh of the current backdrop. From then on nothing looks at the backdrop periodically. The class documents that such a static view refreshes when it is marked for display, which means a change of its radius, size or position, or a new parent. All of those are changes to the blur view itself, whereas its picture depends on the underlying view as well.

That leaves three situations where the picture goes wrong without the view hearing about it. The first is an ancestor that moves. Qt sends a move event to the widget whose position in its parent changed, and not to that widget's children. The second is a resize of the underlying view, which can lay out its content differently while the blur view keeps its geometry. The third is a refused refresh: when shouldUpdate() says no, updateAsynchronously() runs the completion and returns, and nothing remembers that a picture is still owed.

Take an underlying window of 400 by 300 with a panel at (0, 200) and a static blur view at (0, 0) inside the panel. If the panel moves to (0, 100), the blur view is still at (0, 0) in its parent, so it gets no move event and goes on showing the strip that starts at y = 200. With the new code the panel's Move event is seen, setNeedsDisplay() is called, and the next turn of the event loop takes a picture for the strip that starts at y = 100.

For the third situation, suppose a static view over a hidden page is given a new radius. The queued refresh reaches updateAsynchronously(), and shouldUpdate() presumably refuses because the page is hidden. Today the request ends there, and showing the page again need not bring any event that asks for another refresh. With the new code the page is being watched even though the refresh was refused, so its Show event queues a refresh that uses the new radius.

I put this into a small QObject, BackdropFollower, which installs itself as an event filter. It lives in an anonymous namespace in this source file and is a child of the blur view. Because of that parentage it needs no member in the class, and BackdropFollower::of() finds it among the children with a dynamic_cast. The cast works without Q_OBJECT, and the class declares no signals or slots that would need the macro.

The obvious alternative is to keep static views in the scheduler, but that would make them dynamic in everything but name and would blur at an interval even when nothing has changed. Another is to watch Paint events on the underlying view, which would also catch changes in its content. A refresh ends by showing a new image, which repaints the blur view and can repaint what lies under it, so that approach risks a view that keeps refreshing itself. I therefore stay with geometry and visibility, which a refresh has no reason to alter.

Which events count depends on the widget. Resize and Show matter only on the underlying view. Move matters on any widget between the blur view and the underlying view. A Move of the underlying view itself is ignored when it is an ancestor of the blur view, since both then travel together and the strip beneath stays the same. When it is not an ancestor, for example a sibling, its Move does change what lies beneath, so it triggers a refresh. I leave out Show on the widgets in between on purpose: the snapshot is taken with the backdrop's own branch hidden, and if that is done by really hiding widgets, their Show would start another refresh each time.

The list of watched widgets stops at the underlying view or at the first ancestor that contains it. Going further would add widgets whose movement carries both views along, such as a common window, and would cost refreshes that give the same picture. The list holds QPointer entries because any of these widgets can be destroyed before the next refresh clears the filters.

The list is rebuilt at the start of updateAsynchronously() whenever the view is not dynamic. That call has to come before the shouldUpdate() check, otherwise a view refused over a hidden page would never start watching it. It also means that a different underlying view or a new chain of parents is picked up by the next refresh, with no hook in the base class. Removing and reinstalling the filters each time is cheap next to a snapshot and a blur.

Dynamic views need none of this, because the scheduler already refreshes them. setDynamic(true) therefore deletes the follower, and a later setDynamic(false) gets a new one through the refresh it queues. The destructor deletes the follower as well. Child objects are otherwise destroyed only in the base destructors, and until then the follower would hold a pointer to a PLBlurView whose own part is already gone.

The filter only calls setNeedsDisplay() and returns false, so the watched widgets still handle their events normally. The refresh runs on a later turn, when the widget has dealt with its resize and its layout has probably settled. Several events in one turn give one refresh, because setNeedsDisplay() merges requests. The cost is that a static view on a panel that is animated across the underlying view now blurs synchronously as the panel moves. That is the price of a correct picture, and it matches what the class documents for a position change of the view itself.

A test should put a non-dynamic view in a panel over a chosen underlying view, let the first refresh pass, and count updated(). Moving the panel, resizing the underlying view, and hiding and showing it should each give one more signal after the event loop turns. Moving an underlying view that contains the blur view should give none. A last case should set a radius while the underlying view is hidden, expect no signal, then show that view and expect one.

@@ -4,7 +4,9 @@
  * updated() and then runs the caller's completion. Setters that change the look call
  * setNeedsDisplay(), which merges into one synchronous refresh per event-loop turn. Visibility,
  * dynamic and enabled changes call schedule(), which adds the view to the shared PLBlurScheduler
- * or removes it. The process-wide switches are forwarded to that same scheduler.
+ * or removes it. The process-wide switches are forwarded to that same scheduler. A view that is not
+ * dynamic has a BackdropFollower instead, which asks for a refresh when the underlying view is
+ * resized or shown, or when the blur view is carried to another place over it.
  */
 #include "PLBlurView.h"
 
@@ -15,10 +17,69 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFuture>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
 namespace pelnix {
+
+namespace {
+
+// Asks a view that is not dynamic to refresh when what lies beneath it changes without the view
+// getting an event of its own. It is a child of the blur view and is looked up among its children.
+class BackdropFollower : public QObject {
+public:
+    explicit BackdropFollower(PLBlurView* view) : QObject(view), m_view(view) {}
+
+    // The follower of `view`, or null when it has none.
+    static BackdropFollower* of(const PLBlurView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* follower = dynamic_cast<BackdropFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Watches the current underlying view and the widgets that can carry the blur view over it.
+    void follow() {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* under = m_view->underlyingView();
+        if (!under)
+            return;
+        m_watched.append(under);
+        // An ancestor of both views moves them together, so the walk ends there.
+        for (QWidget* w = m_view->parentWidget(); w && w != under && !w->isAncestorOf(under);
+             w = w->parentWidget())
+            m_watched.append(w);
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched))
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* under = m_view->underlyingView();
+        const QEvent::Type type = event->type();
+        bool changed = false;
+        if (type == QEvent::Resize || type == QEvent::Show)
+            changed = watched == under;
+        else if (type == QEvent::Move)
+            // An underlying view that contains the blur view takes it along when it moves.
+            changed = watched != under || !under->isAncestorOf(m_view);
+        if (changed)
+            m_view->setNeedsDisplay();
+        return false;
+    }
+
+private:
+    PLBlurView* m_view;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 PLBlurView::PLBlurView(QWidget* parent) : BlurredBackdrop(parent) {
     setObjectName(QStringLiteral("blurView"));
@@ -26,6 +87,8 @@
 }
 
 PLBlurView::~PLBlurView() {
+    // Child objects outlive this destructor, so the follower goes first and cannot call back.
+    delete BackdropFollower::of(this);
     // Takes the view off the scheduler's list so no later pass reaches a destroyed view.
     PLBlurScheduler::sharedInstance()->removeView(this);
 }
@@ -90,9 +153,12 @@
     m_dynamic = dynamic;
     schedule();
     // A view that stops being dynamic leaves the scheduler, so it takes one refresh of the current
-    // backdrop now.
+    // backdrop now, and that refresh starts following the backdrop. A dynamic view is refreshed by
+    // the scheduler and needs no follower.
     if (!dynamic)
         setNeedsDisplay();
+    else
+        delete BackdropFollower::of(this);
 }
 
 void PLBlurView::setUpdateInterval(double seconds) {
@@ -136,6 +202,14 @@
 }
 
 void PLBlurView::updateAsynchronously(bool asynchronous, std::function<void()> completion) {
+    // Comes before the check, so that a view refused over a hidden underlying view still notices
+    // when that one is shown.
+    if (!m_dynamic) {
+        auto* follower = BackdropFollower::of(this);
+        if (!follower)
+            follower = new BackdropFollower(this);
+        follower->follow();
+    }
     if (!shouldUpdate()) {
         // The completion still runs, so a chained scheduler pass goes on past a view that has
         // nothing to show.
